In the USB storage tests, when the check of where the marker lies in the mount table fails, the test ends with its tmpfs still mounted. Later tests then see a marker that is not theirs. Each such case should unmount first, and a failed unmount should be reported.

Both loops mount a tmpfs, read `paths::MOUNTS` into `table`, and then use ASSERT macros to check that the marker lies at the intended offset. Only after that do they call `ask()`, check the answer and call `umount2`. A failing ASSERT returns from the test function at once, so the `umount2` on the last line of the loop body is skipped and the mount stays. Every test in an executable runs in the same sandbox, and `getStoreStatus` answers "1" for a marker in any word of the table. One wrong layout can therefore make a later test that expects "0" fail for no reason of its own. The fixture's `SetUp` probably does not unmount anything, since its description speaks only of fakes and of files at the library's fixed paths.

The layout checks work on `table`, which is a copy, so they do not need the mount to exist. I can call `ask()` directly after the copy is taken, unmount, and run all the checks afterwards. A scope guard would also work, but it needs a new class for two loops, and its destructor would hide the result of the unmount. Turning the ASSERTs into EXPECTs would let a case with the wrong layout go on to judge an answer that means nothing.

Suppose `c.at` is 498 but the marker is found 500 bytes into its line. Today the ASSERT fails and the tmpfs remains in the table. With the new order the same ASSERT fails with the same message, but the tmpfs is already gone. When the marker is at 498, the status and buffer are compared with the same expected values as before.

The result of `umount2` is ignored today, although a leftover marker could also spoil the next case of the same loop. I expect 0 from it and print the system's error text otherwise. This should hold on a working sandbox, because a case that expects "0" already relies on earlier mounts being gone.

@@ -203,13 +203,15 @@
     const std::string mountPoint = prefix + paths::USB_MOUNT_POINT;
     mountTmpfs("usb", "'" + mountPoint + "'");
     const std::string table = harness::readFile(paths::MOUNTS);
+    const harness::BufferCall answer = ask();
+    // Unmounted before the checks: a failed ASSERT returns at once, and a mount left behind would
+    // show its marker to every later test.
+    EXPECT_EQ(0, umount2(mountPoint.c_str(), MNT_DETACH)) << std::strerror(errno);
     const size_t line = table.find("usb /data/");
     ASSERT_NE(std::string::npos, line);
     ASSERT_EQ(line + 4 + c.markerOffset, table.find(paths::USB_MOUNT_POINT, line));
-    const harness::BufferCall answer = ask();
     EXPECT_EQ(0, answer.status);
     EXPECT_EQ(std::string(c.mounted ? "1" : "0") + '\0' + std::string(6, MARK), answer.buffer);
-    umount2(mountPoint.c_str(), MNT_DETACH);
   }
 }
 
@@ -251,12 +253,13 @@
     ASSERT_EQ(0, mount(c.source.c_str(), c.mountPoint.c_str(), "tmpfs", 0, nullptr))
         << std::strerror(errno);
     const std::string table = harness::readFile(paths::MOUNTS);
+    const harness::BufferCall answer = ask();
+    // Unmounted before the checks, so that a failed ASSERT leaves no marker to the later tests.
+    EXPECT_EQ(0, umount2(c.mountPoint.c_str(), MNT_DETACH)) << std::strerror(errno);
     const size_t line = table.rfind('\n', table.size() - 2) + 1;
     ASSERT_EQ(line + c.at, table.find(marker, line)) << "the newest mount's line is the last";
-    const harness::BufferCall answer = ask();
     EXPECT_EQ(0, answer.status);
     EXPECT_EQ(std::string(c.mounted ? "1" : "0") + '\0' + std::string(6, MARK), answer.buffer);
-    umount2(c.mountPoint.c_str(), MNT_DETACH);
   }
 }
 
